When one of a butterfly's meshes cannot be made, the generator blames the scene file and says only that "the butterfly meshes were not made". The failure should point at the mesh file concerned, the first if several are missing, so whoever runs the generator knows which geometry to fix.

writeButterflyScene builds a ButterflyMeshes set and tests it with isComplete(), which folds four pointers into one bool. When that is false, it calls out.fail with ShowResources::pathOf(resourceId) and one fixed sentence. DataGenOutput reports a failure as the path followed by the reason, so the report names the scene, whose own file is not at fault, and drops the one useful fact: which of the torso, the two wings or the legs is null.

I want the failure recorded under the missing mesh's own file. SceneBuilder saves each mesh as "meshes/<mesh name>.vms", and ButterflyMeshes names its meshes as the prefix plus "torso", "left_wing", "right_wing" or "legs", so the path follows from layout.meshPrefix and the piece. A small checkMeshes helper pairs each name with its pointer and fails on the first null one. I could keep the scene path and only extend the reason text, but the path in a failure is meant to be the file that failed, so it would still mislead. ButterflyMeshes itself stays as it is, because its accessors already expose all that is needed.

Take a meshPrefix of "launcher/butterfly_" with only the right wing null. Today the failure is the launcher scene's path followed by "the butterfly meshes were not made". With the helper it becomes "meshes/launcher/butterfly_right_wing.vms: the butterfly mesh was not made". If the torso and the legs are both null, the torso is reported, since the check stops there; DataGenOutput keeps only the first failure anyway.

A complete set passes the check and goes on to the same object setup as before. An incomplete set still returns false before any object is added, so only the recorded path and text differ for a caller. A test should pin down the reported path for a single missing piece, and the torso being named when several are missing. Forcing a null mesh probably needs some support in the test setup, which still has to be checked.

@@ -22,11 +22,30 @@
     float scale;
 };
 
+// True when every mesh of the set was made; else false, with the first missing one recorded as
+// the failure under the file that SceneBuilder would write it to.
+bool checkMeshes(DataGenOutput& out, const ButterflyMeshes& meshes, const char* meshPrefix) {
+    // By the names that ButterflyMeshes puts after the prefix.
+    const struct {
+        const char* name;
+        const VekMesh* mesh;
+    } pieces[] = {{"torso", meshes.torso()},
+                  {"left_wing", meshes.leftWing()},
+                  {"right_wing", meshes.rightWing()},
+                  {"legs", meshes.legs()}};
+    for (const auto& piece : pieces) {
+        if (!piece.mesh)
+            return out.fail(std::string("meshes/") + meshPrefix + piece.name + ".vms",
+                            "the butterfly mesh was not made");
+    }
+    return true;
+}
+
 bool writeButterflyScene(DataGenOutput& out, uint32_t resourceId,
                          const ButterflySceneLayout& layout, SceneBuilder& scene) {
     ButterflyMeshes meshes(layout.look, layout.meshPrefix);
-    if (!meshes.isComplete())
-        return out.fail(ShowResources::pathOf(resourceId), "the butterfly meshes were not made");
+    if (!checkMeshes(out, meshes, layout.meshPrefix))
+        return false;
     const std::string prefix = layout.namePrefix;
     VekObject3D* wings[2] = {scene.addObject((prefix + "left_wing").c_str(), meshes.leftWing()),
                              scene.addObject((prefix + "right_wing").c_str(), meshes.rightWing())};
